A server may send an interim reply such as 100 Continue or 103 Early Hints before the real one. Today that reply counts as the final answer. The parser should pass over interim replies and report the final reply's status, fields and body. 101 Switching Protocols stays final.

When the header's empty line arrives, headerLine calls endHeader whatever the status is. Its first argument is true for any status below 400 without a Location, so a 100 or 103 ends the header just as a 200 does. Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines the header ends with statusCode 100, and the real status line and its fields probably reach the listener as body bytes. For a HEAD request ReplyHasBody is false, so the reply most likely counts as complete at the interim header, and the 200 is never read.

The empty line is the right place to decide, because only there is the interim reply known to be over. If its status is interim, I start the header afresh and return before endHeader, so the phase stays Header and headerEnd waits for the final reply. With the same input, statusCode becomes 200, contentLength becomes 5 and the body is "hello". I exclude 101, because after it the connection speaks another protocol and no second HTTP header follows.

Clearing only statusCode and reasonPhrase would be shorter, but a Location or Content-Length sent with a 103 would then leak into the final reply. reset already clears every field and keeps the listener, so I use it and pass m_forHead through. It also clears two things that must survive. m_headerStarted has to stay true so that headerBegin does not fire twice. m_headerBytes has to carry over, so that an endless run of interim replies still runs into MaxHeaderSize. The listener still receives the interim header lines through headerLine as they arrive.

Tests should pin down a 100 followed by a 200, fed whole and split at every byte, and two interim replies in a row. A 103 with a Location before a plain 200 should leave hasLocation false. A HEAD reply should complete on the final header, and a 101 should still end the header. If the connection closes right after the interim reply, statusCode is 0 and the phase is still Header, so finish should report CutShort; that is worth a case too.

@@ -2,7 +2,8 @@
  * Turns an HTTP response that arrives in arbitrary pieces into parsed header fields and body
  * bytes, which go to an optional listener. feed() loops over each buffer and hands it to
  * feedHeader one line at a time. The header's empty line, or an HTML opening line, moves the phase
- * to Body or Discard, and feedBody or feedChunked then takes over. A partial line waits in m_line
+ * to Body or Discard, and feedBody or feedChunked then takes over. The empty line of an interim
+ * 1xx reply only starts the header afresh. A partial line waits in m_line
  * across calls, so any split of the bytes gives the same result. Any failure goes through
  * failWith, which sets Failed and stops further feeding. finish() must be called at the close to
  * catch a cut reply, and reset() readies the object for a new request.
@@ -31,6 +32,13 @@
 bool StartsWithHtmlTag(const QByteArray &line)
 {
     return line.size() >= 6 && qstrnicmp(line.constData(), "<HTML>", 6) == 0;
+}
+
+// A 1xx reply only precedes the final one, as 100 Continue does. 101 is final: after it the
+// connection no longer speaks HTTP.
+bool IsInterimReply(int statusCode)
+{
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
 }
 
 // A reply to HEAD, and any 204 or 304, ends at the header's empty line.
@@ -256,6 +264,15 @@
         return;
     }
     if (line.isEmpty()) {
+        if (IsInterimReply(statusCode)) {
+            // The final reply's header follows and starts from clean fields. headerBegin does not
+            // fire again, and the bytes so far still count toward MaxHeaderSize.
+            const qsizetype headerBytes = m_headerBytes;
+            reset(m_forHead);
+            m_headerStarted = true;
+            m_headerBytes = headerBytes;
+            return;
+        }
         // A 3xx without a Location still has its body read.
         endHeader(statusCode < 400 && !hasLocation, chunked);
         return;
